bench_transfer moves its file once per run, and its clock includes connecting and logging in. For a small file, the rate therefore mostly describes the login, and one run yields one sample. Please accept an optional count after BLOCK that moves the same file that many times over one connection. With a count above one, also report the fastest, median and slowest transfer times without the login. A download should start from an empty local file each time. An upload whose local file cannot be reread should fail with a message. A count below one or not a number should give the usage text. Runs without a count must print what they print today.

The program performs a single transfer: `main` calls `download` or `upload` once, and then computes `seconds` from `clock`. The comment above that clock says it runs from the connection on, as curl's total time does. That is a fair figure for a large file, where connecting and logging in are a small share of the time. For a small file, the same figure is mostly the price of the login.

Suppose a file has 10,000 bytes, connecting and logging in take 50 ms, and the transfer itself takes 2 ms. The present lines divide 0.01 MB by 0.052 s and print 0.2 MB/s. If the transfer became twice as slow, the divisor would be 0.054 s and the printed rate would still be 0.2 MB/s. A real regression in opening and closing files would not show at all.

This case matters because the session is built for several files in a row. `FtpContext` remembers the type the last TYPE command set, so that a queue of files sends it only when it changes. A benchmark that opens one file per connection never gets the benefit of that. Starting the program many times from a script does not help either, since each start pays for a new login and never reaches the second file on a connection.

I therefore add an optional COUNT after BLOCK and put a loop around the existing transfer call. `download` and `upload` stay as they are. `main` already hands `total` to them, and `seconds` is taken after the transfer, so the rate becomes the bytes of all passes over the whole time. In the example above, 100 passes move 1 MB in 0.25 s, which prints as 4.0 MB/s. The processor time is likewise the sum over the run, and the header comment should say so.

The overall rate still contains the login, so each pass also gets its own `QElapsedTimer`, and its time goes into a vector in milliseconds. I report the fastest, the median and the slowest pass rather than a mean, because one pass delayed by the server or the scheduler would pull a mean away from the typical value. Pass times of 4, 9 and 5 ms give 4.000, 5.000 and 9.000. With an even count, the median is the average of the two middle values, so 4, 9, 5 and 6 ms give 5.500.

The other approach would be to start `clock` after the login. That would change the meaning of `ftp_download_MBps` and `ftp_upload_MBps`, and it would break the comparison with curl that the comment describes. Separate lines leave both names with their present meaning. I print them only when the count is above one, so a run without a count keeps exactly the output it has now, and a script that reads that output is not surprised.

The local file needs care between passes. After an upload its position is at the end, so a second pass would read nothing and send an empty file. After a download, a second pass would append to the first copy. Before each pass except the first, I seek to 0, and for a download I also resize the file to 0. The first pass already has an empty file, because opening with `WriteOnly` truncates it. This preparation happens before the pass timer starts, so it does not count towards the pass times, although the overall clock does include it.

Some local targets cannot seek. A download into `/dev/null` is a reasonable way to leave the disk out of the measurement, and there is nothing to rewind there, so a sequential device is accepted as it is for downloads. An upload from a pipe is different, because its data is gone after the first pass. In that case the seek fails, and the program prints a message on stderr and returns 1 instead of timing empty uploads. A single pass never reaches this code, so an upload from a pipe without a count is not affected.

For a bad count I rely on `toInt` returning 0 when the text is not a number. Checking `passes < 1` in the existing usage condition then covers zero, negative values and words alike, with the same exit code 2. An argument after BLOCK therefore now has a meaning and can be rejected. Repeated uploads write to the same REMOTE each time, so the server has to allow replacing a file; most FTP servers probably do, and a refusal would end the run as a failed transfer.

A check should confirm that a run without a count prints the same set of lines as before, and that a download with a count of 3 leaves LOCAL the size of one copy and prints three additional lines. It should also upload with a count of 2 and compare the remote file with the local one, since a missed rewind would leave it empty. Finally, counts of `0` and `x` should both give the usage text, and an upload from a pipe with a count of 2 should return 1.

@@ -1,8 +1,12 @@
 // Moves one file through the FTP client's block API, as the transfer engine does: open, blocks
 // of 1024 bytes, close, and prints "name value unit" lines.
 //
-// bench_transfer down HOST PORT USER PASSWORD REMOTE LOCAL [BLOCK]   REMOTE -> LOCAL, with peak memory
-// bench_transfer up   HOST PORT USER PASSWORD REMOTE LOCAL [BLOCK]   LOCAL -> REMOTE
+// bench_transfer down HOST PORT USER PASSWORD REMOTE LOCAL [BLOCK [COUNT]]   REMOTE -> LOCAL, with peak memory
+// bench_transfer up   HOST PORT USER PASSWORD REMOTE LOCAL [BLOCK [COUNT]]   LOCAL -> REMOTE
+//
+// COUNT moves the same file that many times over one connection, as a queue of files does. The
+// rate and the processor time are then those of the whole run, login included; the fastest, the
+// median and the slowest pass are printed too, without the login.
 
 #include "FtpSession.h"
 #include "ProcessMemory.h"
@@ -80,6 +84,26 @@
     return out->close() || fail("upload", session);
 }
 
+// Makes the local file ready for another pass: read again from its start, or written anew.
+bool startOver(QFile &local, bool down)
+{
+    if (down && local.isSequential())
+        return true; // /dev/null and its like: nothing to go back to
+    return local.seek(0) && (!down || local.resize(0));
+}
+
+// What one pass took, from opening the remote file to closing it; at least one pass.
+void printPassTimes(bool down, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    const char *direction = down ? "download" : "upload";
+    std::printf("ftp_%s_pass_fastest_ms %.3f ms\n", direction, ms.front());
+    std::printf("ftp_%s_pass_median_ms %.3f ms\n", direction, median);
+    std::printf("ftp_%s_pass_slowest_ms %.3f ms\n", direction, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +112,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool down = args.value(1) == QLatin1String("down");
-    if (args.size() < 8 || (!down && args.value(1) != QLatin1String("up"))) {
-        std::fprintf(stderr, "usage: bench_transfer down|up HOST PORT USER PASSWORD REMOTE LOCAL [BLOCK]\n");
+    const int passes = args.size() > 9 ? args[9].toInt() : 1; // 0 when it is not a number
+    if (args.size() < 8 || passes < 1 || (!down && args.value(1) != QLatin1String("up"))) {
+        std::fprintf(stderr, "usage: bench_transfer down|up HOST PORT USER PASSWORD REMOTE LOCAL [BLOCK [COUNT]]\n");
         return 2;
     }
     FtpOptions options;
@@ -106,7 +131,7 @@
     QFile local(args[7]);
     if (!local.open((down ? QIODevice::WriteOnly : QIODevice::ReadOnly) | QIODevice::Unbuffered))
         return 1;
-    // The clock runs from the connection on, as curl's total time does.
+    // The clock runs from the connection on, as curl's total time does, and over every pass.
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuSeconds();
@@ -114,13 +139,26 @@
     if (!session.open(options))
         return fail("login", session) ? 0 : 1;
     qint64 total = 0;
-    if (!(down ? download(session, args[6], local, block, total) : upload(session, local, args[6], block, total)))
-        return 1;
+    std::vector<double> passMs;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && !startOver(local, down)) {
+            std::fprintf(stderr, "bench_transfer: cannot start the local file over: %s\n",
+                         qPrintable(local.errorString()));
+            return 1;
+        }
+        QElapsedTimer passClock;
+        passClock.start();
+        if (!(down ? download(session, args[6], local, block, total) : upload(session, local, args[6], block, total)))
+            return 1;
+        passMs.push_back(double(passClock.nsecsElapsed()) / 1e6);
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%s %.1f MB/s\n", down ? "ftp_download_MBps" : "ftp_upload_MBps", double(total) / 1e6 / seconds);
     // Far less processor time than wall time means the client waited (for the server, or for a core).
     std::printf("%s %.3f s\n", down ? "ftp_download_cpu_s" : "ftp_upload_cpu_s", cpuSeconds() - cpu);
     if (down)
         std::printf("ftp_download_peak_rss_MiB %.1f MiB\n", peakRssMiB());
+    if (passes > 1)
+        printPassTimes(down, passMs);
     return 0;
 }
